A summary panel can be dragged partly or wholly past the edge of the chart, and the drag handler then leaves it there, hard to read or to grab again. After a drag, the whole panel should stay within the chart wherever it fits. A double click on a summary panel should also return the summary panels to their usual place, so that trying another position costs the user nothing.

SummaryPanelMouseDown finds the panel under the press, either Panel3 or Panel4, releases the mouse capture and performs WM_SYSCOMMAND with 0xF012, which hands the move to the window system. Nothing looks at the panel's position afterwards, so wherever the move ends is where the panel stays. The handler also leaves its TShiftState parameter unnamed, so the second press of a double click is treated as the start of another drag.

The two wishes belong together. A double click only helps while some part of the panel can still be clicked, and keeping the panel inside the chart guarantees that. For the way back I call PlaceSummaryPanels, which already sets the standard layout. It places both panels, which is right because they are stacked and the position of one depends on the other. Writing separate code to restore only the clicked panel would duplicate that layout and could make the panels overlap. The double-click test comes after the walk up the parents, so a double click on a label works as well as one on the panel itself.

For the limit, I correct the position once the move is over. Intercepting each step of the move would need message handling on the panels themselves. This relies on Perform returning only when the user lets go, which is how a system move normally works, but that still has to be checked on this platform layer. The limit uses Chart1's width and height, with 0 as the lower bound. Suppose the chart is 700 by 600 and a panel is 200 by 150. Dropped at left 650 and top -40, it stays at 650 and -40 today, and in future it comes to rest at 500 and 0. Dropped at 300 and 100, it stays at 300 and 100 in both cases.

Two edge cases shape the details. In a small window a panel may be larger than the chart. The upper bound then becomes negative, and std::clamp is undefined when its bounds are reversed, so I take std::min first and std::max with 0 last. Such a panel starts at 0, with its top left corner visible. The other case is a plain click without movement: a panel that the layout put partly below a short chart must not jump because someone clicked it. I therefore remember Left and Top before the move and correct the position only if one of them has changed.

A user will notice one further difference: pressing twice quickly and dragging on the second press no longer moves the panel, because that press now resets the layout. Tests should pin down a drop beyond each edge, a drop inside that stays put, a click without movement, and a double click on both a panel and one of its labels after a drag. The handler's signature stays compatible with its layout binding, since only a parameter gains a name.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr int kRightPanelWidth = 318;
+
+// Where a dragged panel comes to rest along one direction of the chart: at At, or as near to it
+// as keeps the panel's Size inside the chart's Room. A panel larger than the room starts at 0.
+int RestInside(int At, int Size, int Room) { return std::max(0, std::min(At, Room - Size)); }
 
 // The menu entries that open a window, and the window each one opens.
 const std::map<std::string, std::string>& MenuWindows() {
@@ -370,14 +374,26 @@
 
 void TForm1::Panel6Click(TObject*) {}
 
-void TForm1::SummaryPanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+// A press on a summary panel drags it over the chart; a drag past the chart's edge ends at that
+// edge, with the whole panel in sight where it fits. A double click puts the summary panels back
+// to their place under the legend.
+void TForm1::SummaryPanelMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int) {
   if (Button != mbLeft) return;
   auto* c = dynamic_cast<TControl*>(Sender);
   // the labels of a panel drag the panel they sit on
   while (c && c != Panel3 && c != Panel4) c = c->Parent();
   if (!c) return;
+  if (Shift.Contains(ssDouble)) {
+    PlaceSummaryPanels();
+    return;
+  }
+  const int left = c->Left(), top = c->Top();
   ReleaseCapture();
   static_cast<TWinControl*>(c)->Perform(WM_SYSCOMMAND, 0xF012, 0);
+  // a click that moved nothing leaves the panel where it was placed
+  if (c->Left() == left && c->Top() == top) return;
+  c->SetBounds(RestInside(c->Left(), c->Width(), Chart1->Width()),
+               RestInside(c->Top(), c->Height(), Chart1->Height()), c->Width(), c->Height());
 }
 
 void TForm1::RightPanelMouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos, bool& Handled) {
